When one of the host helpers gets a refused or unusable answer from the virtual board, the test failure says too little. Attaching, register access, sync and RAM download show the status byte but not the error byte that gives the reason, and register failures do not name the address. An answer too short to hold its status bytes ends the test with a bare out-of-range exception. A failed helper should report which command failed, the status, the error and the bytes received, plus the register, block or address concerned. What passes today must still pass.

The helpers in this file exist to turn a bad answer from the virtual board into a readable test failure. They detect a refusal well enough, but the explanation is uneven. `upload`, `read_reg`, `write_reg`, `attach_flash` and `sync` compare `status(status_len_)` with 0 and leave out the second status byte, which holds the error code. Only `stub_deflate_write` prints that byte, and only for its begin and data commands.

The context around the status is also thin. `read_reg` and `write_reg` do not mention the address, so a test that touches several registers does not learn which access failed. `upload` appends a bare `seq`, and its begin check appends nothing. `command` reports a wrong number of answers with the opcode in decimal, so a problem with 0x12 is printed as 18, while the calls themselves are written in hexadecimal.

The worst case is a short answer. `Response::status` indexes the body from its end with `body.at()`, so a body with fewer bytes than the status length makes the unsigned subtraction wrap, and the access throws. The comment in `command` already says this for an empty `Response`. The test still fails, but the exception text is about a vector index and not about a command.

These are all symptoms of one cause: each helper judges the status by itself with a plain comparison. I want one place that knows what a successful answer looks like and can describe an unsuccessful one. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict with its explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. So I write a function `succeeded` that takes the opcode, the `Response` and the status length.

Returning a result fits better than asserting inside the shared function. `upload` and `stub_deflate_write` must stop at the first refusal, which `ASSERT_TRUE` does by returning from the helper itself. `read_reg` returns a value, so it can use only the non-fatal form. If the shared function asserted, a fatal failure would return from that function alone and the caller would carry on with the next block. With a returned result, each helper keeps the severity it has now.

I also considered making `Response::status` tolerant of short bodies. It is a member that tests call directly, and a made-up status for a missing byte could hide a fault from them. Leaving it strict and checking the length first in `succeeded` is safer. The functions I need are private to this file, so they go into an unnamed namespace ahead of the `TestHost` members and nothing has to be declared for other files.

Take a RAM download whose begin command is refused with the body 01 05 00 00 while the status length is 4. Today the failure shows that the status is 1 and not 0, and the 05 does not appear. With the new check the message reads "opcode 0x05 (RAM begin) failed with status 0x01, error 0x05; body (4 bytes): 01 05 00 00", followed by the size and target address of the download.

Now take a compressed write to offset 0x20000 whose stream is 0x9000 bytes long, in blocks of 0x4000. That makes three blocks. If the last is refused with the body 01 C9, today's text is "block 2 error 201". The new text names opcode 0x11 as compressed data, gives status 0x01 and error 0xC9, and adds "block 3 of 3 at flash offset 0x00020000". The count in these messages starts at one, because "2 of 3" for the last block would mislead; the sequence number on the wire stays zero-based.

For the short case, suppose a register read gets a two-byte body while four status bytes are expected. Today `status` throws and the test ends there. Afterwards `succeeded` sees that 2 is less than 4, never calls `status`, and says that the answer is too short for 4 status bytes, with the two bytes it did get. A body of exactly the status length is complete, so the comparison has to be "greater than or equal".

This does change the flow in one respect. After a short answer, `read_reg`, `write_reg`, `attach_flash` and `sync` record a failure and continue, where the exception used to end the test. They already continue after a nonzero status, so the two kinds of bad answer now behave alike. `read_reg` then returns `r.value`, which is 0 when there was no answer at all. The test is marked as failed in either case.

I leave the opcode checks as they are. `sync`, `read_reg` and `write_reg` compare `r.op` today, while the download, attach and compressed-write helpers do not. Requiring the echo there would be a new demand on the board, which this task does not ask for. When a status is bad, though, it helps to know that the answer belongs to another command, so the message mentions a differing opcode without making it a reason to fail.

Two helpers need slight restructuring. `attach_flash` chooses between 0x0D and 0x02 inside the call, and I need that opcode again for the message, so it goes into a local variable while both bodies stay the same. `sync` loops over eight answers without saying which one is wrong. An index and a `SCOPED_TRACE` attach the position to its three checks. The condition for eight answers stays ahead of the loop.

The opcode names cover the commands that this file sends, including RAM end. Tests also call `command` with other opcodes, such as 0x03 through `data_command`, and those are printed as the number alone, which is still correct. The comment in `command` needs mending too: an empty `Response` no longer makes these helpers throw, but a caller that asks it for its status directly still gets the exception.

The risk to passing tests is small, because `succeeded` accepts exactly the answers whose status byte is present and 0, the same ones that satisfy the old comparisons. Anyone pinning this down should cover a zero status at both lengths, 2 and 4, a nonzero status with its error byte, and bodies of zero and of one byte too few. I expect the board's refusal faults to be a convenient way to provoke the nonzero case, though I would still have to check how they answer for each command.

@@ -115,6 +115,57 @@
     return b;
 }
 
+namespace {
+
+// The last `digits` hexadecimal digits of `value`, without a prefix: 0x1F in four digits is 001F.
+std::string hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return out;
+}
+
+// What failure messages call a command. The commands this file sends have names; any other opcode
+// is given by its number alone.
+std::string op_name(uint8_t op) {
+    std::string number = "opcode 0x" + hex(op, 2);
+    switch (op) {
+    case 0x02: return number + " (flash begin)";
+    case 0x05: return number + " (RAM begin)";
+    case 0x06: return number + " (RAM end)";
+    case 0x07: return number + " (RAM data)";
+    case 0x08: return number + " (sync)";
+    case 0x09: return number + " (write register)";
+    case 0x0A: return number + " (read register)";
+    case 0x0D: return number + " (attach flash)";
+    case 0x10: return number + " (compressed begin)";
+    case 0x11: return number + " (compressed data)";
+    case 0x12: return number + " (compressed end)";
+    default: return number;
+    }
+}
+
+// Whether `r` reports success for `op`; if not, the result says what came back instead. The length
+// is checked first because Response::status throws on a body shorter than the status bytes.
+testing::AssertionResult succeeded(uint8_t op, const Response& r, size_t status_len) {
+    const bool complete = r.body.size() >= status_len;
+    if (complete && r.status(status_len) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << op_name(op);
+    if (complete) {
+        failure << " failed with status 0x" << hex(r.status(status_len), 2) << ", error 0x"
+                << hex(r.error(status_len), 2);
+        // Only a hint: an answer to another command is not a failure by itself here.
+        if (r.op != op) failure << ", in an answer to " << op_name(r.op);
+    } else {
+        failure << " got an answer too short for " << status_len << " status bytes";
+    }
+    failure << "; body (" << r.body.size() << " bytes):";
+    for (uint8_t b : r.body) failure << " " << hex(b, 2);
+    return failure;
+}
+
+}  // namespace
+
 TestHost::TestHost(sim::BoardConfig config)
     : port(std::make_shared<sim::SimPort>(std::make_shared<sim::VirtualBoard>(config))),
       status_len_(sim::chip_traits(config.chip).rom_status_len) {}
@@ -147,10 +198,12 @@
     send(request(0x08, sync_body()));
     auto rs = responses();
     ASSERT_EQ(rs.size(), 8u);
-    for (const auto& r : rs) {
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE("sync answer " + std::to_string(i + 1));
+        const Response& r = rs[i];
         EXPECT_EQ(r.op, 0x08);
         EXPECT_EQ(r.body.size(), status_len_);
-        EXPECT_EQ(r.status(status_len_), 0);
+        EXPECT_TRUE(succeeded(0x08, r, status_len_));
     }
 }
 
@@ -167,16 +220,17 @@
 Response TestHost::command(uint8_t op, const Bytes& body, uint32_t chk) {
     send(request(op, body, chk));
     auto rs = responses();
-    EXPECT_EQ(rs.size(), 1u) << "for opcode " << int(op);
-    // Without an answer the caller gets an empty Response, and asking that for its status throws
-    // from body.at().
+    EXPECT_EQ(rs.size(), 1u) << "for " << op_name(op);
+    // Without an answer the caller gets an empty Response. succeeded() reports that as too short;
+    // asking it for its status directly throws from body.at().
     return rs.empty() ? Response{} : rs.front();
 }
 
 void TestHost::attach_flash(uint32_t pins) {
-    Response r = board().traits().esp32_class ? command(0x0D, words({pins, 0}))
-                                              : command(0x02, words({0, 0, 0x400, 0}));
-    EXPECT_EQ(r.status(status_len_), 0) << "attach";
+    const bool esp32_class = board().traits().esp32_class;
+    const uint8_t op = esp32_class ? 0x0D : 0x02;
+    Response r = command(op, esp32_class ? words({pins, 0}) : words({0, 0, 0x400, 0}));
+    EXPECT_TRUE(succeeded(op, r, status_len_)) << "attach";
 }
 
 Response TestHost::data_command(uint8_t op, uint32_t seq, const Bytes& data) {
@@ -186,14 +240,15 @@
 uint32_t TestHost::read_reg(uint32_t addr) {
     Response r = command(0x0A, words({addr}));
     EXPECT_EQ(r.op, 0x0A);
-    EXPECT_EQ(r.status(status_len_), 0);
+    EXPECT_TRUE(succeeded(0x0A, r, status_len_)) << "register 0x" << hex(addr, 8);
     return r.value;
 }
 
 void TestHost::write_reg(uint32_t addr, uint32_t value, uint32_t mask) {
     Response r = command(0x09, words({addr, value, mask, 0}));
     EXPECT_EQ(r.op, 0x09);
-    EXPECT_EQ(r.status(status_len_), 0);
+    EXPECT_TRUE(succeeded(0x09, r, status_len_))
+        << "register 0x" << hex(addr, 8) << ", value 0x" << hex(value, 8) << ", mask 0x" << hex(mask, 8);
 }
 
 void TestHost::upload(uint32_t addr, const Bytes& data, uint32_t block) {
@@ -201,10 +256,11 @@
     // the second with 1960 bytes and no padding.
     uint32_t blocks = static_cast<uint32_t>((data.size() + block - 1) / block);
     Response begin = command(0x05, words({static_cast<uint32_t>(data.size()), blocks, block, addr}));
-    ASSERT_EQ(begin.status(status_len_), 0);
+    ASSERT_TRUE(succeeded(0x05, begin, status_len_)) << data.size() << " bytes to 0x" << hex(addr, 8);
     for (uint32_t seq = 0; seq < blocks; ++seq) {
         Bytes piece(data.begin() + seq * block, data.begin() + std::min<size_t>(data.size(), (seq + 1) * block));
-        ASSERT_EQ(data_command(0x07, seq, piece).status(status_len_), 0) << seq;
+        ASSERT_TRUE(succeeded(0x07, data_command(0x07, seq, piece), status_len_))
+            << "block " << seq + 1 << " of " << blocks << " to 0x" << hex(addr, 8);
     }
 }
 
@@ -247,14 +303,15 @@
     // The first word is the size after inflating, while the block count covers the compressed
     // stream.
     Response begin = host.command(0x10, words({static_cast<uint32_t>(data.size()), blocks, block, offset}));
-    ASSERT_EQ(begin.status(2), 0) << int(begin.error(2));
+    ASSERT_TRUE(succeeded(0x10, begin, 2)) << data.size() << " bytes at flash offset 0x" << hex(offset, 8);
     for (uint32_t seq = 0; seq < blocks; ++seq) {
         Bytes piece(z.begin() + seq * block, z.begin() + std::min<size_t>(z.size(), (seq + 1) * block));
         Response r = host.data_command(0x11, seq, piece);
-        ASSERT_EQ(r.status(2), 0) << "block " << seq << " error " << int(r.error(2));
+        ASSERT_TRUE(succeeded(0x11, r, 2))
+            << "block " << seq + 1 << " of " << blocks << " at flash offset 0x" << hex(offset, 8);
     }
     if (end) {
-        ASSERT_EQ(host.command(0x12, words({1})).status(2), 0);
+        ASSERT_TRUE(succeeded(0x12, host.command(0x12, words({1})), 2));
     }
 }
 
